The tests for the code page 1252 decoder look at only a handful of byte values. A wrong character for, say, 0x85 or 0x92, or a wrong result for the undefined bytes 0x8D, 0x8F and 0x90, would garble a history line without any test for that byte failing. We want the decoder's result pinned for each of the 256 byte values, alone and inside longer text, including input that happens to look like UTF-8 already. The shipped history should also be shown to decode the same way whole and line by line. The program's behaviour stays as it is.

The decoder turns single-byte history text into something the list can display, so its whole job is a mapping from 256 byte values to characters. The present DecodesTheCodePage test checks that mapping by sample: one ASCII word, five bytes from the upper range such as 0xFC, five defined bytes between 0x80 and 0x9F, the two undefined bytes 0x81 and 0x9D, and a NUL. Its comment says that bytes 0x80–0x9F map to their code-page characters, which reads like a statement about the whole range, but the body covers seven of those 32 values.

That range is where a mistake is most likely. Below 0x80 a byte is its own UTF-8 form, and from 0xA0 upwards the byte value equals the code point, so both ranges follow a rule. Between 0x80 and 0x9F there is no rule: the characters come from scattered places in Unicode, and the implementation probably keeps a table for them. A single swapped or mistyped entry there affects one character and leaves all its neighbours right.

Two example bytes show the gap. Byte 0x85 has to become the ellipsis, which is E2 80 A6 in UTF-8. If the decoder returned the dagger of 0x86 instead, the present test would still pass, because its sample string holds only 0x80, 0x84, 0x93, 0x96 and 0x9F. Byte 0x8D is one of the five bytes that the code page leaves undefined, and the header promises U+008D, which is C2 8D. Today the test asks only about 0x81 and 0x9D, so a question mark for 0x8D would go unnoticed.

I want the expected values for the irregular range written out as a table in byte order, eight to a row, with the first byte of each row beside it. Anyone can then compare it with a printed chart of the code page. The five undefined bytes appear as escaped UTF-8 bytes, since C1 controls have no visible form in an editor. With that table, a decoder that gives the dagger for 0x85 fails at byte 133, and one that gives a question mark for 0x8D fails at byte 141.

A parameterised suite like the one for line breaks is the obvious alternative. It would need a unique identifier for each of the 32 cases, and those names would say less than the position in the table already does. A plain loop that adds the byte number to the failure message gives the same precision. EXPECT_EQ does not stop the loop, so several wrong entries all show up in one run.

The table must have exactly 32 entries. If one were missing, the later entries would shift and the last access would go past the end of the array. I therefore let the compiler deduce the array size and compare it with 0xA0 - 0x80 in a static_assert, so a miscounted table does not compile at all.

For the two regular ranges, a written table would only add bulk. An ASCII byte must come back as a string of exactly that one character, which covers control characters such as tab, CR and LF as well. For 0xA0 to 0xFF the expectation is two bytes: the lead byte is C2 below 0xC0 and C3 from there on, and the trail byte carries the low six bits. Byte 0xFC gives C3 BC by that formula, which is the ü that the sample test already expects, and 0xA0 gives C2 A0.

Single bytes do not show that the decoder treats each byte independently of its neighbours. A string that holds all 256 values in order must decode to the concatenation of the single results. This also places the NUL at the front of a long text, so a decoder that stopped at the NUL would lose everything after it. The present NUL check uses a string of length one and cannot reveal such a loss.

One more trap is input that is valid UTF-8 by accident. A decoder that tried to be helpful could pass such bytes through unchanged. The contract is a conversion from code page 1252, so the pair C3 BC must become the two characters Ã and ¼, not ü. The three bytes E2 82 AC must likewise become three characters, the middle one from the irregular range. The 256-byte string does not contain these sequences, so they need their own check.

The shipped history deserves a check that joins the splitter and the decoder. Decoding each line and putting CR LF after it must give the decoded whole text plus one final CR LF, because the text ends without a break. This relies on every break being CR LF, which the neighbouring resource checks probably establish; the count of 36 LFs fits that. The comparison would catch a byte lost between splitting and decoding, in any line of the text.

All the single-byte loops need to turn a number into a one-character view, so a small helper for that belongs next to Split. It passes an explicit length of one, which matters for byte 0, where a conversion from a C string would see an empty text. The file already names std::string_view in Split without including its header directly, so I include it now that more code depends on it.

The existing samples stay, because they are quick to read and show whole strings. Their comment should say that they are samples and leave the claim about the full range to the table. Nothing outside the tests has to change: every expectation follows from the header's description of code page 1252 and of its five undefined bytes. If one of the new checks failed, I would treat it as a fault in the decoder and not adjust the table to fit.

@@ -1,9 +1,10 @@
 // The history text as list lines: line breaks of every kind, the 255-character
-// line buffer, the shipped history and its code page.
+// line buffer, each byte of code page 1252, and the shipped history decoded from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "info/history_text.h"
@@ -18,6 +19,12 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Decodes the one byte with the given value. The explicit length lets byte 0 through as well.
+std::string DecodeByte(int byte) {
+    const char c = static_cast<char>(byte);
+    return Cp1252ToUtf8(std::string_view(&c, 1));
+}
 
 // The name becomes the test's suffix through the lambda in the instantiation, so each name must be
 // unique and a valid identifier.
@@ -69,7 +76,18 @@
     EXPECT_EQ(Split(std::string(600, 'q')), (Lines{piece, piece, std::string(90, 'q')}));
 }
 
-// Bytes 0x80–0x9F map to their code-page characters, while 0x81 and 0x9D become U+0081 and U+009D.
+// What the bytes 0x80 to 0x9F stand for, in byte order; each row names its first byte. The five
+// bytes that the code page leaves undefined are written as the UTF-8 of their C1 controls.
+constexpr const char* kIrregularBytes[] = {
+    "€", "\xc2\x81", "‚", "ƒ", "„", "…", "†", "‡",         // 0x80
+    "ˆ", "‰", "Š", "‹", "Œ", "\xc2\x8d", "Ž", "\xc2\x8f",  // 0x88
+    "\xc2\x90", "‘", "’", "“", "”", "•", "–", "—",         // 0x90
+    "˜", "™", "š", "›", "œ", "\xc2\x9d", "ž", "Ÿ",         // 0x98
+};
+static_assert(std::size(kIrregularBytes) == 0xA0 - 0x80);
+
+// Samples as whole strings; the tests below go through every byte. 0x81 and 0x9D are undefined in
+// the code page and become U+0081 and U+009D.
 // A NUL byte is kept rather than ending the text.
 TEST(Cp1252ToUtf8, DecodesTheCodePage) {
     EXPECT_EQ(Cp1252ToUtf8("plain"), "plain");
@@ -77,6 +95,44 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80\x84\x93\x96\x9f"), "€„“–Ÿ");
     EXPECT_EQ(Cp1252ToUtf8("\x81\x9d"), "\xc2\x81\xc2\x9d");
     EXPECT_EQ(Cp1252ToUtf8(std::string_view("\0", 1)), std::string(1, '\0'));
+}
+
+// Control characters are kept too, among them the tabs that the history lines hold.
+TEST(Cp1252ToUtf8, KeepsEveryAsciiByte) {
+    for (int byte = 0; byte < 0x80; ++byte)
+        EXPECT_EQ(DecodeByte(byte), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+}
+
+TEST(Cp1252ToUtf8, DecodesEveryIrregularByte) {
+    for (int byte = 0x80; byte < 0xA0; ++byte)
+        EXPECT_EQ(DecodeByte(byte), kIrregularBytes[byte - 0x80]) << "byte " << byte;
+}
+
+// From 0xA0 on the byte is the code point itself, which takes two bytes in UTF-8: the lead byte
+// holds the upper two bits, the trail byte the lower six.
+TEST(Cp1252ToUtf8, DecodesEveryLatin1Byte) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string expected = {static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3),
+                                      static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(DecodeByte(byte), expected) << "byte " << byte;
+    }
+}
+
+// All 256 bytes in one text give the single results in a row; the NUL in front cuts nothing off.
+TEST(Cp1252ToUtf8, DecodesEachByteWithoutItsNeighbours) {
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        text += static_cast<char>(byte);
+        expected += DecodeByte(byte);
+    }
+    EXPECT_EQ(Cp1252ToUtf8(text), expected);
+}
+
+// Bytes that happen to form valid UTF-8 are code page characters all the same.
+TEST(Cp1252ToUtf8, DoesNotPassUtf8Through) {
+    EXPECT_EQ(Cp1252ToUtf8("\xc3\xbc"), "Ã¼");
+    EXPECT_EQ(Cp1252ToUtf8("\xe2\x82\xac"), "â‚¬");
 }
 
 // 37 lines need 36 breaks. Counting CR and LF separately to 36 each rules out any lone CR or LF
@@ -103,6 +159,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 36);
 }
 
+// Splitting first and decoding the lines gives the same characters as decoding the whole text.
+TEST(HistoryResource, DecodesTheSameWholeAndInLines) {
+    const auto text = FindTextResource("TEXTE", kHistoryTextId);
+    ASSERT_FALSE(text.empty());
+    std::string joined;
+    for (const std::string& line : SplitHistoryLines(text))
+        joined += Cp1252ToUtf8(line) + "\r\n";
+    const std::string_view whole(reinterpret_cast<const char*>(text.data()), text.size());
+    // The text has no break after its last line, but the loop adds one there.
+    EXPECT_EQ(joined, Cp1252ToUtf8(whole) + "\r\n");
+}
+
 // Each lookup changes the id or the type name alone, and a null type name must also find nothing.
 TEST(HistoryResource, OtherNamesFindNothing) {
     EXPECT_TRUE(FindTextResource("TEXTE", 137).empty());
